The table test for parses that accept plain words checks the words taken, but not whether options on the same command line are filled in. It should also pin the flag count and the value's count and text for successful parses, including options that come after a word. Otherwise a parser that collects words but loses or miscounts options goes unnoticed.

The cases in this table mix options with plain words, yet a successful row ends by comparing `taken` with `c.taken` and checking that the index past the last word gives `nullptr`. Nothing there looks at the option table that the parse fills. `PlatformParseOptionsAndWords` promises the same filling of `given` and `value` as `PlatformParseOptions`, so half of its contract goes unchecked in these rows.

Two rows show the gap. For "eins", "--value", "v", "zwei" the present check is satisfied by the words "eins" and "zwei", even if the parser swallows "v" and leaves the option's value at `nullptr`. With the new expectations, that row needs a count of 1 and the text "v". For "--", "--flag" the word list must hold "--flag", but a parser that also counts it as the flag still passes today. The row now expects a flag count of 0, so that double counting fails.

I extend this table rather than write another test, because its rows already contain the interesting mixtures. The two new fields come last and have default initializers, so the failing rows keep their form. Their options are not compared, since the contract says nothing definite about `given` and `value` after a mistake. One expected value is enough for the value option: `nullptr` means it did not come and any text means it came once, which holds for every successful row here. `EXPECT_STREQ` treats two null pointers as equal, so the comparison needs no branch.

I also want a row where the flag itself follows a word, because the parser's contract allows options before or after other words. "eins", "--flag", "--value=v" with a limit of 1 covers that, together with the equals form behind two dashes. It must give the single word "eins", a flag count of 1 and the value "v".

@@ -92,11 +92,15 @@
         int maxWords;
         int result;
         std::vector<std::string> taken; // or, when the parse fails, the word it names
+        // The options beside the words, compared only in rows that expect OPTIONS_OK.
+        int flagGiven = 0;           // of "f,flag"
+        const char* value = nullptr; // of "value", given once; nullptr when not given
     } cases[] = {
-        {{"--flag"}, 1, OPTIONS_OK, {}},
-        {{"--flag", "M\xC3\xBCller Halle"}, 1, OPTIONS_OK, {"M\xC3\xBCller Halle"}},
-        {{"eins", "--value", "v", "zwei"}, 2, OPTIONS_OK, {"eins", "zwei"}},
-        {{"--", "--flag"}, 1, OPTIONS_OK, {"--flag"}},
+        {{"--flag"}, 1, OPTIONS_OK, {}, 1},
+        {{"--flag", "M\xC3\xBCller Halle"}, 1, OPTIONS_OK, {"M\xC3\xBCller Halle"}, 1},
+        {{"eins", "--value", "v", "zwei"}, 2, OPTIONS_OK, {"eins", "zwei"}, 0, "v"},
+        {{"eins", "--flag", "--value=v"}, 1, OPTIONS_OK, {"eins"}, 1, "v"},
+        {{"--", "--flag"}, 1, OPTIONS_OK, {"--flag"}, 0},
         {{"eins", "zwei"}, 1, OPTIONS_ARGUMENT, {"zwei"}},
         {{"eins"}, 0, OPTIONS_ARGUMENT, {"eins"}},
         {{"eins"}, -1, OPTIONS_ARGUMENT, {"eins"}},
@@ -121,6 +125,10 @@
         for (int i = 0; i < PlatformOptionsWordCount(); ++i)
             taken.push_back(PlatformOptionsWord(i));
         EXPECT_EQ(taken, c.taken);
+        // Taking words must not cost an option, nor count a plain word as one.
+        EXPECT_EQ(options[0].given, c.flagGiven);
+        EXPECT_EQ(options[1].given, c.value != nullptr ? 1 : 0);
+        EXPECT_STREQ(options[1].value, c.value);
         // The index just past the last word gives nullptr, even at 0 when no word was taken.
         EXPECT_EQ(PlatformOptionsWord(PlatformOptionsWordCount()), nullptr);
     }
